A run of yinbiao-swf with `--png` saves one picture, of the state after the last tick. Checking how an animation looks frame by frame therefore takes a separate run for every frame, each one replaying the movie from its start.

Let `%0Nd`, with N from 1 to 9, stand for the frame number in the file name given to `--png`, as in `shot-%04d.png`. One run should then write a PNG for every frame played, counted from 1, padded with zeros to N digits, and taken after that frame's clicks. Other names must keep giving the single final picture. Describe this in the comment that opens the source.

At present the movie is rendered exactly twice in a run with `--png`. The first `player.render(image)` comes before the loop and fixes the viewport that clicks use. The second comes after the loop and the closing of the WAV, and its result goes to `options.png`. Whatever the frames in between look like, no picture of them is kept.

That is awkward for a tool meant for tests and conformance runs. To look at frames 1 to 30 of an animation, I have to run the tool thirty times with rising `--ticks`, and each run plays all the earlier frames again. The loop already passes through each of those frames once, so the cheaper answer is to save pictures on the way.

The request has to travel through the existing command line. `CliOptions` carries `png` as a plain path, and the option parser and its usage text belong to another file, so a new option is not something I can add here alone. A mark inside the file name needs no new field. The parser probably hands the name over untouched, but that deserves a quick check.

For the mark I choose the `%04d` form, because image sequence tools commonly use it and it also settles the padding. I insist on the zero and a single digit from 1 to 9. A bare `%d` would be a trap: a file called `100%done.png` contains those two characters, and its name would suddenly change meaning. With the stricter form, that file name stays an ordinary name. A name that holds a full `%04d` today is written literally, and this is the one input whose result changes.

Take `--ticks 3 --png out/shot-%04d.png`. Today the run writes one file, literally called `shot-%04d.png`, in `out`, and it shows the third frame. Afterwards the run writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png` in the same folder, and the third shows what the single picture shows today. With `--png out/last.png`, the run writes `out/last.png` once after the loop, both before and after the change.

Finding the mark is a small search. It looks for `%0` and then checks the next two characters for the width and the `d`. If they do not fit, it looks for the next `%0`. So `a%0x-%03d.png` still finds its mark, and for frame 7 it gives `a%0x-007.png`. A name that ends in the middle of a mark, such as `shot-%04`, fails the length check before any character beyond the end is read. If there are two full marks, the first takes the number and the second stays as written.

The width is a minimum, not a limit. With `%02d`, frame 9 becomes `09` and frame 1000 becomes `1000`. Cutting digits off would make two frames share a file, and the later one would silently overwrite the earlier. I search only the last component of the path, so a folder whose name happens to contain such a mark is left alone.

The image, the path and the split name belong together, so I put them in a class, `PictureOutput`, with the same shape as `SoundCapture`: `frame_played` is called for each frame and `finish` at the end, and both return an empty text when all is well. In `main`, the alternative would be a numbered branch inside the loop and a plain branch after it, with the render and save code written twice. With the class, both go through one `save`, so the format and the text "cannot write" followed by the path cannot drift apart.

The constructor keeps the early render. `mouse_move` and its siblings take coordinates in the space of the last rendered image, so a click on frame 1 needs a render of the right size before it. The renders that follow use the same image and therefore the same size, which means that saving pictures during the run does not move where later clicks land.

The position inside the loop matters. I take the numbered picture after the clicks and after the sound has been pulled, because the single picture is also taken after the last frame's sound. A numbered run and a plain run with the same `--ticks` therefore render their last picture at the same point of the playback. Frame 1 needs no special handling: loading has already shown it, the loop skips the tick for it, and the picture is still taken at the end of that pass.

Failure handling follows the existing pattern. If a numbered picture cannot be saved, `main` returns through `fail` at once, so the exit code is 1 and the message names the numbered file that could not be written. I prefer this to carrying on, since the same folder would most likely refuse the next picture too. If `--wav` is given as well, the sound file then ends at that frame, and the `WavWriter` destructor closes it.

The comment about closing the WAV before writing the PNG needs care. It remains true for the single picture, but numbered pictures are written while the WAV is still open. Either way, a failed close still ends the run with exit code 1, so the comment only has to say which picture it means. I do not want to postpone numbered pictures until after the close, because that would mean holding every image in memory.

Cost is worth a thought, since the tool also serves benchmarks. Without a mark in the name, `frame_played` returns immediately and the number of renders stays at two with `--png` and one without it. With a mark, each frame costs one render and one PNG encoding, which is what the user asked for. Pictures left in the folder by an earlier, longer run are not removed, as deleting files that this run did not write would be a surprise.

A test should play a small movie whose frames differ with `--ticks 3` and a `%04d` name, then expect exactly three files, with the third equal to the picture of a plain run. A second should click on frame 2 and check that picture 2 already shows the effect while picture 1 does not. Two more would pin the names: `100%done.png` gives one file under that very name, and a numbered name in a missing folder gives exit code 1 with the first numbered path in the message.

@@ -1,5 +1,9 @@
 // yinbiao-swf: plays a movie without a window, for tests, conformance runs and benchmarks.
 //   yinbiao-swf [--ticks N] [--png OUT.png [--size WxH]] [--trace] [--dump] [--wav OUT.wav] [--click X,Y@T ...] FILE.swf
+//
+// --png saves one picture, of the state after the last tick. With %0Nd (N from 1 to 9) in the file
+// name, as in shot-%04d.png, it saves a picture of every frame played instead: the first %0Nd
+// becomes the frame number, counted from 1 and padded with zeros to N digits.
 
 #include "flash/audio/audio.h"
 #include "flash/player/movie_loader.h"
@@ -10,12 +14,25 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Paces the sound capture when the movie's own frame rate is not positive.
 constexpr double fallback_frame_rate = 12;
+
+// The mark for the frame number in the file name of --png is "%0Nd": this start, one digit for the
+// width, and a 'd'.
+constexpr char const* frame_mark_start = "%0";
+constexpr std::size_t frame_mark_length = 4;
 
 // Prints one prefixed line to stderr and returns 1, so `return fail(...)` in main gives a nonzero
 // exit code.
@@ -41,6 +58,42 @@
     return {};
 }
 
+// A file name with a frame mark, split around the mark.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    std::size_t digits { 1 };
+
+    // Pads the number with zeros to `digits` places; a longer number is written in full, so that
+    // no two frames share a name.
+    std::string for_frame(int frame) const
+    {
+        auto number = std::to_string(frame);
+        if (number.size() < digits)
+            number = std::string(digits - number.size(), '0') + number;
+        return before + number + after;
+    }
+};
+
+// Splits the name around its first complete frame mark; a name without one yields nothing.
+std::optional<NumberedName> parse_numbered_name(std::string const& name)
+{
+    auto at = name.find(frame_mark_start);
+    while (at != std::string::npos && at + frame_mark_length <= name.size()) {
+        char const width = name[at + 2];
+        char const end = name[at + 3];
+        if (width >= '1' && width <= '9' && end == 'd') {
+            return NumberedName {
+                name.substr(0, at),
+                name.substr(at + frame_mark_length),
+                static_cast<std::size_t>(width - '0'),
+            };
+        }
+        at = name.find(frame_mark_start, at + 1);
+    }
+    return std::nullopt;
+}
+
 // Drops every message below critical.
 void quiet_qt_messages(QtMsgType type, QMessageLogContext const&, QString const& message)
 {
@@ -88,6 +141,54 @@
     std::unique_ptr<flash::audio::WavWriter> m_writer;
     std::vector<std::int16_t> m_buffer;
     double m_owed { 0 };
+};
+
+// Renders the movie and saves the pictures of --png: one per frame when the file name has a frame
+// mark, otherwise one at the end; with an empty path nothing is saved.
+class PictureOutput {
+public:
+    // Renders once at the start, because the player takes clicks in the viewport of the last
+    // rendered image.
+    PictureOutput(flash::Player& player, std::filesystem::path path, int width, int height)
+        : m_player(player)
+        , m_path(std::move(path))
+        , m_numbered(parse_numbered_name(m_path.filename().string()))
+        , m_image(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_player.render(m_image);
+    }
+
+    // Saves the picture of this frame (counted from 1) under its number; does nothing for a name
+    // without a frame mark.
+    std::string frame_played(int frame)
+    {
+        if (!m_numbered)
+            return {};
+        return save(m_path.parent_path() / m_numbered->for_frame(frame));
+    }
+
+    // Saves the single picture; numbered pictures are all written by now.
+    std::string finish()
+    {
+        if (m_path.empty() || m_numbered)
+            return {};
+        return save(m_path);
+    }
+
+private:
+    // Renders again to capture the present state; returns the reason on failure.
+    std::string save(std::filesystem::path const& path)
+    {
+        m_player.render(m_image);
+        if (!m_image.save(QString::fromStdString(path.string()), "PNG"))
+            return "cannot write " + path.string();
+        return {};
+    }
+
+    flash::Player& m_player;
+    std::filesystem::path m_path;
+    std::optional<NumberedName> m_numbered;
+    QImage m_image;
 };
 
 }
@@ -143,15 +244,14 @@
     // empty.
     int const width = options.width.value_or(std::max(player.stage_width(), 1));
     int const height = options.height.value_or(std::max(player.stage_height(), 1));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // Clicks land in the same viewport the image shows.
-    player.render(image);
+    // Clicks land in the same viewport the pictures show.
+    PictureOutput pictures(player, options.png, width, height);
 
     double const rate = player.frame_rate() > 0 ? player.frame_rate() : fallback_frame_rate;
     // Clicks run after the frame's tick, in command-line order; each one is a move, a press and a
     // release at the same point.
     for (int frame = 1; frame <= options.ticks; ++frame) {
-        // Loading showed the first frame.
+        // Loading showed the first frame, so its picture needs no tick.
         if (frame > 1)
             player.tick();
         for (auto const& click : options.clicks) {
@@ -165,17 +265,17 @@
         // samples.
         if (auto problem = sound.frame_played(rate); !problem.empty())
             return fail(problem);
-    }
-    // The WAV is closed before the PNG is written, so a failure to close ends the run with exit
-    // code 1.
+        // A numbered picture comes last, at the same point as the single picture of a run that
+        // ends with this frame.
+        if (auto problem = pictures.frame_played(frame); !problem.empty())
+            return fail(problem);
+    }
+    // The WAV is closed before the single PNG is written; numbered ones are written by now. In
+    // both cases a failure to close ends the run with exit code 1.
     if (auto problem = sound.finish(); !problem.empty())
         return fail(problem);
 
-    if (!options.png.empty()) {
-        // Renders again to capture the state after the last tick.
-        player.render(image);
-        if (!image.save(QString::fromStdString(options.png.string()), "PNG"))
-            return fail("cannot write " + options.png.string());
-    }
+    if (auto problem = pictures.finish(); !problem.empty())
+        return fail(problem);
     return 0;
 }
